Context11 repeats the same boilerplate in several methods. Init and Record each spell out command allocator creation, including the cast to void** and the adoption of the returned reference. Init repeats that pattern for the fence and the command list. CopySubresourceRegion fills in its destination and source copy locations with two identical blocks. A correction to one copy can easily miss the others, and a missed Adopt would leak a reference. Please state each of these rules once, without changing the recorded commands, the returned HRESULTs or the reference counts that remain afterwards.

The repetition in this class comes in two forms. The first is object creation. Init declares a raw pointer, calls a create method on the device with __uuidof and a reinterpret_cast to void**, tests the HRESULT, and wraps the pointer with Ref::Adopt. It does this three times, for the fence, the allocator and the command list. Record does it a fourth time when every existing allocator is still in use, and that call has the same arguments as the allocator creation in Init.

The second form is in CopySubresourceRegion. The block that fills dstLocation and the block that fills srcLocation differ only in the variable they write and in whether they read to or from. Each sets pResource, then picks the placed footprint type for a staging texture or the subresource index type for any other. The choice depends only on the texture, not on its role in the copy, so one function of a texture can express it.

Neither form is a bug today, because the copies agree with each other. The cost lies in keeping them that way. The creation pattern has a detail that is easy to get wrong: the created object already carries one reference, so building a Ref from the raw pointer without Adopt would add a second one that nobody releases. At present only a comment in Init says so, while Record relies on the same rule without any explanation beside it.

I want the adoption rule to live in one function. A small template, CreateInto, takes a pointer to the destination Ref<T> and a callable that receives the interface id and the void** slot. It derives the id from T, makes the cast, returns a failing HRESULT unchanged, and otherwise stores the adopted object. Because the id and the pointer type both come from T, they can no longer disagree, whereas today each call site has to name the same interface twice.

I considered passing a pointer to the device method and a parameter pack instead of a callable. The calls would be shorter, but the literal arguments would then be deduced as int or as the null pointer type and converted only inside the template. With a lambda, the call to CreateFence or CreateCommandList is written out in full and converts its literals directly, as it does now. That is easier to read and also less likely to produce conversion warnings.

Allocators get a thin function of their own, CreateAllocator, because they are the one object created in two methods. It fixes the list type to D3D12_COMMAND_LIST_TYPE_DIRECT, so that value is written in one place for allocators. Init still names the type once more when it creates the list, and the two must match. I leave that alone, since it is an argument of a different call and reads naturally there.

These helpers belong in an unnamed namespace in this source file and should not become members. None of them needs private state: CreateAllocator gets the device as a parameter, and the copy location function gets the texture. Members would have to be declared in the class header for no benefit. The Allocator struct is private to Context11, so CreateAllocator hands back a plain Ref<ID3D12CommandAllocator>, and each method builds its own entry with flush number 0, as both do today.

The reference counts deserve a concrete check. Take an allocator that the device returns with a count of 1. Under the present lines, Adopt takes that reference over and the temporary Ref in the entry passes it into m_allocators, so the vector ends up owning exactly one. Under the new lines, the local Ref adopts the 1 and copying it into the entry raises the count to 2. The local Ref brings it back to 1 when it goes out of scope. Anything the command list holds comes on top in both cases.

That copy costs one extra AddRef and Release pair per allocator. Moving the Ref into the entry would avoid it, but Init still needs the allocator for CreateCommandList right after the push_back, and would have to fetch it again from the vector. Allocator creation is rare compared with recording, because Record first looks for a finished allocator to reuse. I prefer the plain copy and the same shape in both methods.

The failure paths must stay as they are. In Init, a failed CreateFence returns its HRESULT before any allocator exists. A failed CreateCommandList returns after the allocator has been put into m_allocators. Suppose the device answers CreateFence with E_OUTOFMEMORY: the present lines return that value with m_fence empty, and CreateInto returns the same value without touching the Ref, which Init passes on. In Record a failed allocator creation still gives false, and no entry is appended.

For the copy locations I add LocationOf, which takes a const Texture11& and returns a D3D12_TEXTURE_COPY_LOCATION by value. Consider a copy from a wrapped texture into a staging texture whose footprint has offset 0 and RowPitch 256. The present lines give dstLocation the placed footprint type with that footprint, and srcLocation the subresource index type with the rest left zeroed. LocationOf on the two textures yields the same two structures, because it starts from the same zero initialisation and takes the same branch.

The zeroed start matters for textures that are not staging. Neither block assigns a subresource index, so the value 0 comes from the initialiser, and the function needs a short comment saying so. I also keep dstLocation and srcLocation as named locals, because CopyTextureRegion takes their addresses. They can be const, since that method accepts pointers to const. They are still built after both Require calls, so any barriers are recorded before the copy, as they are now.

The comment in Init needs care as well. It explains both why assigning device12 takes a new reference and why the created objects are adopted. The second half moves to CreateInto, where the adoption now happens. Init keeps a shorter remark on the contrast, because the assignment to m_device12 stays there and looks different from what follows. The comment on flush number 0 remains accurate and stays where it is.

Device11 calls Init, FlushWork and TransitionWrapped, and none of their signatures or results change, so nothing outside this file has to follow. Tests should pin down the behaviour across the shared paths: a copy from a wrapped texture to a staging one followed by a read Map, and a copy in the other direction, so that both branches of LocationOf serve both roles. A run of several flushes while the queue is held back by a fence wait would make Record add an allocator. Releasing everything afterwards should leave no references behind.

@@ -14,36 +14,71 @@
 
 namespace sw {
 
+namespace {
+
+// Calls `create` with the id of T and the slot for the new object, and stores the object in `ref`.
+// A created object arrives with one reference already and is adopted; wrapping it without Adopt
+// would leave one reference too many. On failure `ref` is not written.
+template <typename T, typename Create>
+HRESULT CreateInto(Ref<T>* ref, Create create) {
+    T* object = nullptr;
+    const HRESULT hr = create(__uuidof(T), reinterpret_cast<void**>(&object));
+    if (FAILED(hr))
+        return hr;
+    *ref = Ref<T>::Adopt(object);
+    return S_OK;
+}
+
+// Creates an allocator of the type the context's command list records with.
+HRESULT CreateAllocator(ID3D12Device* device, Ref<ID3D12CommandAllocator>* allocator) {
+    return CreateInto(allocator, [device](REFIID riid, void** object) {
+        return device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, riid, object);
+    });
+}
+
+// The texture as one side of a copy: a staging texture is a footprint in its buffer, a wrapped one
+// is addressed by subresource index, which the zeroed location leaves at 0.
+D3D12_TEXTURE_COPY_LOCATION LocationOf(const Texture11& texture) {
+    D3D12_TEXTURE_COPY_LOCATION location{};
+    location.pResource = texture.Resource12();
+    if (texture.IsStaging()) {
+        location.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+        location.PlacedFootprint = texture.Footprint();
+    } else {
+        location.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+    }
+    return location;
+}
+
+}  // namespace
+
 Context11::Context11(Device11& device, CommandQueue* queue) : m_device(device), m_queue(queue) {}
 
 Context11::~Context11() = default;
 
 HRESULT Context11::Init() {
     ID3D12Device* device12 = m_device.Device12();
-    // Assigning the raw pointer takes a new reference, while the objects created below arrive with
-    // one already and are adopted; wrapping them without Adopt would leave one reference too many.
+    // Assigning the raw pointer takes a new reference, unlike CreateInto, which adopts.
     m_device12 = device12;
-    ID3D12Fence* fence = nullptr;
-    HRESULT hr = device12->CreateFence(0, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence),
-                                       reinterpret_cast<void**>(&fence));
-    if (FAILED(hr))
-        return hr;
-    m_fence = Ref<ID3D12Fence>::Adopt(fence);
-    ID3D12CommandAllocator* allocator = nullptr;
-    hr = device12->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, __uuidof(ID3D12CommandAllocator),
-                                          reinterpret_cast<void**>(&allocator));
+    HRESULT hr = CreateInto(&m_fence, [device12](REFIID riid, void** object) {
+        return device12->CreateFence(0, D3D12_FENCE_FLAG_NONE, riid, object);
+    });
+    if (FAILED(hr))
+        return hr;
+    Ref<ID3D12CommandAllocator> allocator;
+    hr = CreateAllocator(device12, &allocator);
     if (FAILED(hr))
         return hr;
     // Flush number 0 marks an allocator with no submitted work: the fence starts at 0, so the test
     // in Record accepts it at once. This entry is index 0, matching the initial m_current, and the
     // list is created recording into it.
-    m_allocators.push_back({Ref<ID3D12CommandAllocator>::Adopt(allocator), 0});
-    ID3D12GraphicsCommandList* list = nullptr;
-    hr = device12->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator, nullptr,
-                                     __uuidof(ID3D12GraphicsCommandList), reinterpret_cast<void**>(&list));
-    if (FAILED(hr))
-        return hr;
-    m_list = Ref<ID3D12GraphicsCommandList>::Adopt(list);
+    m_allocators.push_back({allocator, 0});
+    hr = CreateInto(&m_list, [&](REFIID riid, void** object) {
+        return device12->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator.Get(), nullptr, riid,
+                                           object);
+    });
+    if (FAILED(hr))
+        return hr;
     m_list->SetName(L"D3D11On12 immediate context");
     m_open = true;  // lists are created recording
     return S_OK;
@@ -97,13 +132,10 @@
         }
     }
     if (m_current == m_allocators.size()) {
-        ID3D12CommandAllocator* allocator = nullptr;
-        if (FAILED(m_device12->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
-                                                      __uuidof(ID3D12CommandAllocator),
-                                                      reinterpret_cast<void**>(&allocator)))) {
+        Ref<ID3D12CommandAllocator> allocator;
+        if (FAILED(CreateAllocator(m_device12.Get(), &allocator)))
             return false;
-        }
-        m_allocators.push_back({Ref<ID3D12CommandAllocator>::Adopt(allocator), 0});
+        m_allocators.push_back({allocator, 0});
     }
     ID3D12CommandAllocator* allocator = m_allocators[m_current].allocator.Get();
     if (FAILED(allocator->Reset()) || FAILED(m_list->Reset(allocator, nullptr)))
@@ -175,22 +207,8 @@
         return;
     Require(*to, D3D12_RESOURCE_STATE_COPY_DEST);
     Require(*from, D3D12_RESOURCE_STATE_COPY_SOURCE);
-    D3D12_TEXTURE_COPY_LOCATION dstLocation{};
-    dstLocation.pResource = to->Resource12();
-    if (to->IsStaging()) {
-        dstLocation.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-        dstLocation.PlacedFootprint = to->Footprint();
-    } else {
-        dstLocation.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-    }
-    D3D12_TEXTURE_COPY_LOCATION srcLocation{};
-    srcLocation.pResource = from->Resource12();
-    if (from->IsStaging()) {
-        srcLocation.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-        srcLocation.PlacedFootprint = from->Footprint();
-    } else {
-        srcLocation.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-    }
+    const D3D12_TEXTURE_COPY_LOCATION dstLocation = LocationOf(*to);
+    const D3D12_TEXTURE_COPY_LOCATION srcLocation = LocationOf(*from);
     D3D12_BOX box12{};
     if (srcBox)
         box12 = {srcBox->left, srcBox->top, srcBox->front, srcBox->right, srcBox->bottom, srcBox->back};
